When an article download fails during a crawl pass, for example because of a timeout, the article is never read. Its spot is kept, so later passes no longer treat it as new, and its mail message and level record are lost over a brief network problem.

Later passes over the same list page should try such articles again for as long as their spots are kept. Newly found articles should still come first. Articles that keep failing must not make a pass much longer, and nothing should be retried when the list page itself cannot be downloaded.

In `crawlToFx168`, the loop over `spots` downloads each new article whose keyword has `iscrawl` "1" and calls `parseWebSpot` only when `downloadFile` returns 0 or more. A negative result is ignored. The spot still goes to `addWebSpot` with the rest, so it joins the kept spots with its state at 0, which means found but not read.

That would be harmless if the next pass offered the article again, but the parser skips items whose URL it already keeps. Take an article whose first download returns -1. On the next pass `parseWebSpotListPage` leaves it out of `spots`, so the present loop never sees it, even if the server has recovered. Messages are made from read spots and level records from mailed ones, so this article produces neither. With the new code, the second pass finds the kept spot at state 0 and downloads it. If that returns, say, 5000 bytes of readable HTML, `parseWebSpot` sets state 1 and the message step that follows can use it.

One alternative is to keep failed spots out of `addWebSpot`, so that the list page offers them again. I reject it because the article would then have to remain on the list page, and the spot would need an owner that deletes it. Retrying inside the loop straight away is also weak, because an outage rarely ends within the same second. The kept list already holds the URL, the keyword and the state, so going through it on a later pass needs no new bookkeeping.

The retry must select the right spots. State 0 alone is not enough, because a spot whose keyword lacks `iscrawl` "1" also stays at 0 and must remain unfetched. I therefore move that test into a helper used by both loops. The parser is also shared by all list pages, while `parseWebSpot` needs the page element the spot came from. I check that the keyword lies below `pageTag` with `isChild`. The keywords are probably children of their page element in the crawl master, and that is worth confirming, because a keyword placed elsewhere would simply never be retried.

The cost of a pass matters too, since each fetch may run until its deadline. I allow three failed retries per pass over a page and walk the kept spots from the newest. With four unread articles that all time out, the three newest are tried and the oldest waits for a later pass. The trade-off is that three newer articles that keep failing can hold back an older one, which I accept in exchange for a bounded pass. Successful retries do not count against the limit. If the list page fails, `result` is -1 and the retries are skipped, because the site is probably down as a whole.

One failure is unlikely to be temporary: `kBadLocation`, which covers a redirect that cannot be followed. When a retry ends that way, I set the spot to -1, the existing state for an unreadable article, so it is not requested on every pass. I do this only on the retry, so the first attempt leaves the same state as today. Other negative results leave the state at 0 and the article eligible.

The retry runs after the new articles and before `addWebSpot`. This keeps fresh commentary first, and it means an article that has just failed is not tried twice in one pass, because its spot is not in the kept list yet. It also comes before the messages and records are built, so a recovered article is delivered in the same pass. The return value still depends only on the list page. `removeAllOldWebSpot` remains the natural end of the retries, since a dropped spot is gone.

A test should serve a list page whose article fails once and then succeeds, run two passes, and expect the spot to be read and its URL to join the visited digests. Further cases are a keyword without `iscrawl` "1" that is never requested, a failing list page that triggers no article request, and four failing articles that cause exactly three requests in the second pass. It also remains to be checked how the store treats a level record that arrives after a newer one for the same instrument.

@@ -26,6 +26,9 @@
 const char kThreadPrefix[] = "[CFxCrawl::threadFuncCrawl] ";
 const char kVisitedPrefix[] = "[CFxCrawl::getVisitedMD5] ";
 const char kDownloadPrefix[] = "[CFxCrawl::downloadFile] ";
+// Each failed retry may last a whole fetch deadline: after this many, a pass over a list page
+// leaves the other unread articles to a later pass.
+const int kMaxFailedRetries = 3;
 
 // Both URLs must parse before their sites are compared.
 bool sameSite(const std::string& a, const std::string& b) {
@@ -39,6 +42,35 @@
 std::string lowerTrimmed(std::string text) {
   CExtFun::trim(text);
   return CExtFun::toLower(text.c_str());
+}
+
+// True when the crawl master wants the spot's article fetched.
+bool isCrawled(const CFxWebInfo::WebSpot* spot) {
+  return spot->keyword != nullptr && spot->keyword->getTagAttr("iscrawl", "") == "1";
+}
+
+// Downloads the spot's article and lets the parser read it; returns downloadFile's result.
+int readArticle(CFxCrawl& crawl, CFxWebInfo& parser, CTag* pageTag, CFxWebInfo::WebSpot* spot) {
+  int sock = -1;
+  CPage article(spot->url);
+  const int result = crawl.downloadFile(spot->url, sock, article, true);
+  if (result >= 0) parser.parseWebSpot(&article.m_tagRoot, pageTag, spot);
+  return result;
+}
+
+// Tries the kept but still unread articles of one list page again, newest first.
+void retryKeptSpots(CFxCrawl& crawl, CFxWebInfo& parser, CTag* pageTag) {
+  const std::vector<CFxWebInfo::WebSpot*>& kept = parser.getWebSpots();
+  int failed = 0;
+  for (auto it = kept.rbegin(); it != kept.rend() && failed < kMaxFailedRetries; ++it) {
+    CFxWebInfo::WebSpot* spot = *it;
+    // The parser keeps the spots of every list page; the keyword tells which page this one is of.
+    if (spot->state != 0 || !isCrawled(spot) || !spot->keyword->isChild(pageTag)) continue;
+    const int result = readArticle(crawl, parser, pageTag, spot);
+    if (result < 0) ++failed;
+    // A redirect that cannot be followed will not mend itself: the article counts as unreadable.
+    if (result == CHttp::kBadLocation) spot->state = -1;
+  }
 }
 
 }  // namespace
@@ -232,16 +264,13 @@
     }
   }
   // Only spots whose keyword has iscrawl "1" are fetched. A visited article gives 0 without a
-  // fetch, and its empty page makes parseWebSpot set state -1.
+  // fetch, and its empty page makes parseWebSpot set state -1. A failed download leaves state 0.
   for (auto it = spots.rbegin(); it != spots.rend(); ++it) {
-    CFxWebInfo::WebSpot* spot = *it;
-    if (spot->keyword == nullptr || spot->keyword->getTagAttr("iscrawl", "") != "1") continue;
-    int sock = -1;
-    CPage article(spot->url);
-    if (downloadFile(spot->url, sock, article, true) >= 0) {
-      parser->parseWebSpot(&article.m_tagRoot, pageTag, spot);
-    }
-  }
+    if (isCrawled(*it)) readArticle(*this, *parser, pageTag, *it);
+  }
+  // The list page does not give kept spots again, so articles that failed in earlier passes are
+  // retried here. The new spots are not kept yet and so are not tried twice.
+  if (result == 0) retryKeptSpots(*this, *parser, pageTag);
   // The spots are handed to the parser in the reverse of their list-page order.
   std::reverse(spots.begin(), spots.end());
   parser->addWebSpot(spots);
@@ -265,7 +294,8 @@
       }
     }
   }
-  // This runs after every pass, whether the list page downloaded or not.
+  // This runs after every pass, whether the list page downloaded or not. An unread article is
+  // retried only until its spot is dropped here.
   parser->removeAllOldWebSpot();
   return result;
 }
